The tests that spoil one field of a good report at a time try too little. A number is spoiled with a minus sign only, and a date or an hour only with a letter or with blanks. A reader that took '/' or ':' for a digit, or accepted the 31st of April or 24 hours, would still pass. If no number, date or hour were picked out, the tests would pass without having checked anything. We want these cases covered in layouts 1 and 2, an empty selection to fail, and failures to show what was actually reported.

The number test walks every field that was read from a good report, skips those that are not numeric, overwrites the last byte with '-' and counts two things: findings that begin with the expected place and rule, and findings that come of adding or multiplying amounts. The first count must be 1 and the second 0. That is a sound shape, but '-' is a forgiving choice of byte, because it lies three places below '0' in ASCII.

The bytes that matter most to a digit test are its neighbours. '/' is 0x2F, right before '0', and ':' is 0x3A, right after '9'. A comparison with the wrong bound, or a fast check of several bytes at once that is slightly off, lets exactly these two through while it still rejects '-'. The header says that the check of a field has to be fast enough for very large files, so a clever implementation is plausible and its edges deserve to be pinned down.

Take a numeric field of six bytes on line 3 at position 10, one that is not a constant. Today byte 15 becomes '-', and the test expects one finding that begins with "r.txt:3:10-15: error field-digits ". With the new loop, the same byte becomes '-', then '/', then ':', and each of the three reports must give that same single finding and no finding about a sum. The expected rule does not depend on the byte, so the choice between field-constant, field-letter and field-digits stays as it is.

The loop over bytes can sit inside the body of the loop over fields, after `inicio` is built. One `relatorio` serves for all three bytes, because `poe` overwrites the same position each time and nothing else in the report changes between rounds. Building a new good report for each byte would also work, but it would add nothing here.

Dates and hours have a different gap. The present test puts 'x' in the first byte, and the other one blanks the whole field. Neither writes something that is all digits and still wrong. An implementation that only asked whether a date consists of digits would pass both, as long as it also refused blanks where a date is required.

What counts as possible is documented next to the functions that read fields back: a date follows the leap years of the Gregorian calendar from the year 1 on, and an hour goes up to 235959. So I can choose values that are wrong by that definition and need no guess about the validator. For dates these are 19000229, since 1900 is not a leap year, 20230431, since April has 30 days, 20231301 for a thirteenth month and 20230100 for a day zero. For hours they are 240000, 126000 and 125960, which go one past the limit of the hour, the minute and the second in turn.

For a date field, the present test writes only 'x' over the first digit and expects field-date once. Under the new test 20230431 fills the field and the same finding must appear once at the same place. For an hour field, 126000 must give field-hour once. The prefix is built in the same way in both cases, so the old test and the new one agree on what being told at its place means.

Three tests would then share the same steps: put a text over a date or an hour, build the prefix, collect the findings and count the matching ones. I prefer one function, `esperaDito`, to a third copy of that loop. It takes the report by value, so the caller's report is never altered. The number test chooses its rule differently and also counts sums, so it does not use this function and shares the small counter `ditos`.

The other weakness is that these tests can succeed without doing anything. Each of them filters inside the loop with `continue`, and every expectation comes after the filter. If the reader returned no fields, or the good report lost its dates, there would be no failure at all. I move the filter by kind into `lugaresEmQue`, which expects its result not to be empty. Since it is called once for each layout, an empty selection in layout 2 cannot hide behind layout 1.

The predicate takes an `Especie`, so `numerica` can be passed directly and `deMomento` only has to join `deData` and `deHora`. A predicate on the whole `Lugar` would be more general, but no caller needs that. The expectation is a non-fatal one, which is allowed in a function that returns a value.

The test for blank dates needs one more step, because it keeps only the registers E10, E14 and E16, and that depends on the line rather than on the kind of field. A selection that has dates could still have none in those registers. I therefore count the fields that are really blanked and expect more than zero. I do not ask for one from each of the three registers, since whether the good report holds all of them still has to be checked. The set of blanked fields itself stays the same.

Failure messages need attention too, because there are now several values for each field. At present a failure prints only the count and the expected prefix, and one has to rerun the case to learn what was said instead. With three bytes or four dates for each place, the message must also name the value. I add it together with the whole list of findings, printed by GoogleTest's `PrintToString`, which already handles a vector of strings.

The cost is more validations: three for each number instead of one, and three or four more for each date or hour. The good report is described as a small one, so I accept that. I do not add an expectation about sums to the date tests, because whether any of those rules depends on a date is something I would have to check first, and this work is about the field being told. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Every field of a good report spoiled in turn, and every line cut: what is told, and what is not concluded
 // from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Leiaute/Releitura.h"
 #include "Relatorio.h"
@@ -39,6 +41,25 @@
   return todos;
 }
 
+// The fields of the kinds that a test is about. There must be some: a loop over none would pass and
+// prove nothing.
+std::vector<Lugar> lugaresEmQue(const Relatorio& relatorio, bool (*quais)(Especie)) {
+  std::vector<Lugar> escolhidos;
+  for (const Lugar& lugar : lugares(relatorio))
+    if (quais(lugar.especie)) escolhidos.push_back(lugar);
+  EXPECT_FALSE(escolhidos.empty()) << "the report has no field of these kinds";
+  return escolhidos;
+}
+
+bool deMomento(Especie especie) { return deData(especie) || deHora(especie); }
+
+// How many of the findings begin with the text.
+int ditos(const Achados& todos, const std::string& inicio) {
+  return static_cast<int>(std::count_if(todos.begin(), todos.end(), [&](const std::string& achado) {
+    return achado.rfind(inicio, 0) == 0;
+  }));
+}
+
 // Whether a finding is one that comes of adding or multiplying amounts.
 bool deConta(const std::string& achado) {
   // The rule name must stand between spaces, as it does after "error" in a finding, so a name that
@@ -57,61 +78,67 @@
 
 TEST(Ilegiveis, EachNumberIsToldAtItsPlaceAndNoSumIsBlamed) {
   for (const int leiaute : {1, 2})
-    for (const Lugar& lugar : lugares(Relatorio::bom(leiaute))) {
-      if (!numerica(lugar.especie)) continue;
+    for (const Lugar& lugar : lugaresEmQue(Relatorio::bom(leiaute), numerica)) {
       Relatorio relatorio = Relatorio::bom(leiaute);
-      // The last byte of the field becomes '-', so a field of any width can no longer be read as a
-      // number.
-      relatorio.poe(lugar.linha, lugar.posicao + lugar.largura - 1, "-");
       // A constant field is told as a wrong constant, a one-byte field as a wrong letter, and any
       // other as wrong digits.
       const char* regra = lugar.constante      ? "field-constant "
                           : lugar.largura == 1 ? "field-letter "
                                                : "field-digits ";
       const std::string inicio = escrito(lugar) + regra;
-      int ditos = 0, contas = 0;
-      for (const std::string& achado : achados(relatorio.texto())) {
-        ditos += achado.rfind(inicio, 0) == 0 ? 1 : 0;
-        contas += deConta(achado) ? 1 : 0;
+      // The last byte of the field becomes a sign, or the neighbour of '0' or of '9' in ASCII, so a
+      // field of any width can no longer be read as a number.
+      for (const char* const byte : {"-", "/", ":"}) {
+        relatorio.poe(lugar.linha, lugar.posicao + lugar.largura - 1, byte);
+        const Achados todos = achados(relatorio.texto());
+        const std::string caso = inicio + "for '" + byte + "' in " + ::testing::PrintToString(todos);
+        // The field must be told exactly once, at its own place, and no finding from adding or
+        // multiplying amounts may follow.
+        EXPECT_EQ(ditos(todos, inicio), 1) << caso;
+        EXPECT_EQ(std::count_if(todos.begin(), todos.end(), deConta), 0) << caso;
       }
-      // The field must be told exactly once, at its own place, and no finding from adding or
-      // multiplying amounts may follow.
-      EXPECT_EQ(ditos, 1) << inicio;
-      EXPECT_EQ(contas, 0) << inicio;
     }
+}
+
+// Puts the text over a date or an hour of the report, which must then be told once, at its place.
+void esperaDito(Relatorio relatorio, const Lugar& lugar, const std::string& texto) {
+  relatorio.poe(lugar.linha, lugar.posicao, texto);
+  const std::string inicio = escrito(lugar) + (deData(lugar.especie) ? "field-date " : "field-hour ");
+  const Achados todos = achados(relatorio.texto());
+  EXPECT_EQ(ditos(todos, inicio), 1)
+      << inicio << "for '" << texto << "' in " << ::testing::PrintToString(todos);
 }
 
 TEST(Ilegiveis, EachDateAndHourIsToldAtItsPlace) {
   for (const int leiaute : {1, 2})
-    for (const Lugar& lugar : lugares(Relatorio::bom(leiaute))) {
-      if (!deData(lugar.especie) && !deHora(lugar.especie)) continue;
-      Relatorio relatorio = Relatorio::bom(leiaute);
+    for (const Lugar& lugar : lugaresEmQue(Relatorio::bom(leiaute), deMomento))
       // Only the first byte becomes 'x', which is enough to spoil a date or an hour.
-      relatorio.poe(lugar.linha, lugar.posicao, "x");
-      const std::string inicio = escrito(lugar) + (deData(lugar.especie) ? "field-date " : "field-hour ");
-      int ditos = 0;
-      for (const std::string& achado : achados(relatorio.texto()))
-        ditos += achado.rfind(inicio, 0) == 0 ? 1 : 0;
-      EXPECT_EQ(ditos, 1) << inicio;
-    }
+      esperaDito(Relatorio::bom(leiaute), lugar, "x");
+}
+
+TEST(Ilegiveis, EachDateAndHourOfDigitsThatDoesNotExistIsToldAtItsPlace) {
+  // 1900 was not a leap year and April has 30 days; then a month and a day that no calendar has.
+  const Achados datas = {"19000229", "20230431", "20231301", "20230100"};
+  // One past the last hour, the last minute and the last second.
+  const std::vector<std::string> horas = {"240000", "126000", "125960"};
+  for (const int leiaute : {1, 2})
+    for (const Lugar& lugar : lugaresEmQue(Relatorio::bom(leiaute), deMomento))
+      for (const std::string& texto : deData(lugar.especie) ? datas : horas)
+        esperaDito(Relatorio::bom(leiaute), lugar, texto);
 }
 
 TEST(Ilegiveis, EachDateThatMustBeThereIsToldWhereItIsBlank) {
-  for (const Lugar& lugar : lugares(Relatorio::bom())) {
+  int provados = 0;
+  for (const Lugar& lugar : lugaresEmQue(Relatorio::bom(), deMomento)) {
     Relatorio relatorio = Relatorio::bom();
     const std::string registro = relatorio[lugar.linha].substr(0, 3);
     // Only dates and hours of E10, E14 and E16 are blanked here, and only in the default layout.
-    if ((!deData(lugar.especie) && !deHora(lugar.especie)) ||
-        (registro != "E10" && registro != "E14" && registro != "E16"))
-      continue;
+    if (registro != "E10" && registro != "E14" && registro != "E16") continue;
     // The whole field becomes spaces, the way an absent value would be written.
-    relatorio.poe(lugar.linha, lugar.posicao, std::string(static_cast<std::size_t>(lugar.largura), ' '));
-    const std::string inicio = escrito(lugar) + (deData(lugar.especie) ? "field-date " : "field-hour ");
-    int ditos = 0;
-    for (const std::string& achado : achados(relatorio.texto()))
-      ditos += achado.rfind(inicio, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(ditos, 1) << inicio;
+    esperaDito(relatorio, lugar, std::string(static_cast<std::size_t>(lugar.largura), ' '));
+    ++provados;
   }
+  EXPECT_GT(provados, 0) << "no date or hour was blanked";
 }
 
 // A first line as long as one of another layout or mode may be taken for it: then the other lines are told.
